An operator at the shell of the machine running the score server cannot ask the process itself how it is doing. SIGUSR1, the usual signal for such a question, simply kills it. While the server is serving, SIGUSR1 should make it print one line to standard output: the time, whether scores can be stored now, the reason if they cannot, and the number of scores, players and live tokens. The server must then keep serving. If the database cannot be asked, that goes to the error output, and the server still carries on. SIGINT and SIGTERM keep stopping it cleanly.

When main goes on to serve, it blocks SIGINT and SIGTERM and leaves them to one thread. That thread calls sigwait once on stopSignals, sets stopping and goes on to stop the server. SIGUSR1 is not in the set and keeps its default action, which ends the process. So someone who sends it hoping for a status gets a dead server, without the clean stop that SIGTERM gives.

The information already exists. ScoreStore::health answers with a StoreHealth that says whether a write goes through, why not, and the counts of scores, players and live tokens. GET /health gives the same sort of answer over HTTP, but it needs the address, the port and a free connection. An operator at a shell has the process id, and a signal still arrives when the connections are used up. A command-line option would be the wrong shape, because it would start a second process instead of asking the running one.

The waiting thread is the right place for the work. A handler installed with sigaction could not safely call the store or printf, because neither is async-signal-safe. The thread that returns from sigwait is an ordinary thread, so it may do both, and the store is documented as safe to use from several threads at once. I add SIGUSR1 to the blocked set and turn the single sigwait into a loop: it prints a status for as long as the signal is SIGUSR1, and any other result falls through to the existing stop. A failing sigwait also falls through, which matches today, since its return value is ignored and the thread goes on to stop. The set no longer holds only stop signals, so I rename it handledSignals and reword the comment above it.

The printing goes into its own function, printStatus, beside the moderation functions. It needs a try block of its own: an exception that escapes a std::thread calls std::terminate, and then a database in trouble would bring down the server at the moment someone asks about it. A caught error goes to stderr as program name and message, the form the file already uses. A store that answers but cannot take a write is not an exception. It is a normal status line carrying health.problem. The line is flushed at once, because stdout is fully buffered when it goes to a file or a pipe, and a status that appears much later is of little use.

Take a store with 120 scores, 34 players and 5 live tokens at 18:30 UTC on 1 May 2024. Today SIGUSR1 terminates the process and prints nothing from this code. Afterwards the output gains "2024-05-01 18:30 UTC: scores can be stored (scores: 120, players: 34, live tokens: 5)" and the thread waits again. If writable is false and problem is "disk full", the middle part reads "scores cannot be stored: disk full", with the counts still following. SIGTERM gives signal a value other than SIGUSR1, so the loop ends and stopping becomes true, as now.

Timing needs some thought. The signals are blocked before the store is opened, so an early SIGUSR1 stays pending until the thread starts waiting, and it is then answered. The report needs only the store, so it does not matter whether the server is already running. Several SIGUSR1 sent while one is pending merge into one, which is harmless for a status. A SIGTERM that arrives during a report stays pending until the report is done, so a slow database can delay the stop by the length of one health call. I accept that, because health is probably bounded by the store's own busy wait, though that still has to be checked.

The moderation runs return before any signal is blocked, so SIGUSR1 still ends them. That is fine, as they are short and have no serving state to report. I mention the signal in the comment at the top of the file, since nothing else here would tell an operator about it.

A test should start the server, send SIGUSR1 twice, reading one status line after each, and check that a request is still answered. It should then send SIGTERM and expect the same clean exit as without the status requests. A second case with a store that refuses writes should pin down that the reason is in the line and the process survives.

@@ -1,5 +1,6 @@
 // The Vantorix score server: receives the scores the game sends after a race
-// and shows the leaderboard. See server/README.md.
+// and shows the leaderboard. See server/README.md. While it serves, SIGUSR1
+// makes it print a line on its state; SIGINT and SIGTERM stop it.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -89,6 +90,26 @@
   }
 }
 
+// What a serving server tells on SIGUSR1: whether scores can be stored now,
+// and the counts. A database in trouble is told of; it never ends the server.
+void printStatus(const std::string& program, scoreserver::ScoreStore& store) {
+  using namespace scoreserver;
+  try {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const StoreHealth health = store.health(now);
+    const std::string state = health.writable ? std::string("scores can be stored")
+                                              : "scores cannot be stored: " + health.problem;
+    std::printf("%s: %s (scores: %lld, players: %lld, live tokens: %lld)\n", utcTime(now).c_str(),
+                state.c_str(), static_cast<long long>(health.scores),
+                static_cast<long long>(health.players), static_cast<long long>(health.liveTokens));
+    std::fflush(stdout);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), error.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,13 +133,15 @@
   if (options.listReplayFigures)
     return listReplayFigures(program, options);
 
-  // Interrupt and terminate are taken by one waiting thread, which stops the
-  // server cleanly; the workers, started later, inherit the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Interrupt, terminate and the status request (SIGUSR1) are taken by one
+  // waiting thread, which stops the server cleanly or prints its status; the
+  // workers, started later, inherit the blocked mask.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   // Every connection is a descriptor: take all the system allows.
   rlimit files{};
@@ -157,7 +180,10 @@
     std::atomic<bool> ended{false};
     std::thread signalWaiter([&] {
       int signal = 0;
-      sigwait(&stopSignals, &signal);
+      // A status request is answered and the wait goes on; anything else
+      // stops the server.
+      while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+        printStatus(program, *store);
       stopping = true;
       // A signal that comes before the server has begun to serve must not be
       // lost: stop() only ends a running server.
